Loading the module's parameters is slower than it needs to be. Each PARAM row costs its own lookup and its own durable write, and every report code adds further durable writes, so the step spends most of its effort waiting for the disk. We want CargaParametros to look up the stored PARAM rows once and save the PARAM and report rows together. The resulting rows must stay the same, and a refused statement must still be reported and skipped. If the joint save itself fails, none of those rows remain, and the failure is reported and counted as a refusal.

CargaParametros passes each entry of FilasParam to GrabaParam, which calls ExisteParam and then runs either an UPDATE or an INSERT through EjecutaSQL. After that it calls GrabaReportes, which deletes and inserts a row per report code. No transaction is opened around any of this, so each of those statements commits on its own.

That matters because of how the database layer opens files. Every open for update uses write-ahead logging with full synchronous, so a commit survives a power cut. The price is that each separate commit probably waits for the disk. The statements here are tiny, so I expect that wait to dominate the cost, with the repeated lookups a smaller second part.

Take the row 992 / 0841 on a base that does not have it. Today ExisteParam runs one query, finds nothing, and the INSERT commits by itself. The next row repeats the whole cycle. With n PARAM rows that makes n queries and n commits, and each report code adds two more commits, one for its DELETE and one for its INSERT. After the change, the same base gets one query that returns no matching pair, then all the same INSERT and DELETE statements, then one commit. On a base that already holds 992 / 0841, the same query returns that pair and the row goes through the UPDATE, exactly as it does now.

For the lookup I read the stored pairs with a single SELECT restricted to the numbers that FilasParam uses. I build one bound marker per row, so the query follows the table of rows without a second list to maintain. A number that appears in several rows is repeated inside the IN list, which is harmless. Reading all of Param would make the SQL shorter, but the table belongs to the base product and probably holds many code lists that this module has no interest in.

Membership is then decided in C++ by comparing strings, whereas ExisteParam leaves the comparison to the engine, which ignores case in text columns created through it. The arguments of these rows are codes and RUC numbers, so I expect only digits and no difference in case to arise. It would matter if somebody later added an argument with letters, so that is something to remember when extending the list.

Reading once also assumes that no pair occurs twice in FilasParam. Today a repeated pair would be inserted and then updated. With a set read beforehand, both occurrences would be treated as absent and inserted. The table is meant to have one row per pair anyway, so I state that requirement in the comment above FilasParam instead of adding bookkeeping for a case that should not exist.

The lookup has to happen before BeginTrans, not after it. In write-ahead-log mode, a transaction that starts with a read and only later writes can be refused at once if another connection has committed in between. With the read outside, the first statement inside the transaction is already a write. It also means that a missing Param table still raises its error before anything has been written, with no transaction left open. The gap between reading and writing is somewhat wider than it is per row today, but that race between a check and its write already exists.

BeginTrans can itself fail, for example because another connection is writing. Letting that error escape would turn a situation in which each statement is refused and counted into an interrupted run. I therefore treat a failure to open the transaction as a lost optimisation: the statements run one by one, as they do now, and any that the engine refuses are reported by EjecutaSQL. In that case there is no commit to make, so CargaParametros remembers whether the transaction really started.

The commit needs different handling. If CommitTrans throws, the rows are not saved, so the run must not end as if everything had taken effect. InformaRechazo exists for a step that the engine refuses: it shows the error, counts it, and lets the run continue. I call it and then roll back if a transaction is still open, so that CargaEnvios, which uses a transaction of its own, does not start inside a broken one. This is the one visible difference in failure behaviour, because rows that would have been saved individually are now lost together.

An ordinary refusal inside the transaction, such as a text longer than its column, should undo only its own statement, so the remaining rows still reach the commit. The write lock is held for the whole group, though, including while EjecutaSQL shows a refusal. I accept that for an installer with short statements, but I keep CargaEnvios out of the group so that the lock is released before the send descriptors file is read.

GrabaParam and ExisteParam are declared in the header, so their signatures and results stay. The choice between UPDATE and INSERT moves to a helper that takes the answer as a bool. GrabaParam feeds it from ExisteParam, and CargaParametros feeds it from the set. That keeps the two SQL texts in one place. Skipping the UPDATE when the stored texts already match would save work on a second run, but it does nothing for a first installation, and after grouping there is little left for it to save.

Tests should pin down that a first run and a second run both leave one row per pair with the expected texts, and that a stored row with different texts is rewritten. Another should make the engine refuse one PARAM row and check that the others and the reports are present afterwards, with the refusal counted. A last one should hold the write lock from a second connection and check that refusals are still counted and that the call does not throw because of BeginTrans.

@@ -1,12 +1,16 @@
 /*
  * Writes the module's rows into the base product's tables, with every write going through
- * EjecutaSQL on the session's open database. CargaParametros walks the fixed PARAM rows through
- * GrabaParam, which asks ExisteParam first and then updates or inserts, so a second run leaves one
- * row per (numero, argumento) pair. The report codes follow, then the send descriptors. Finally
- * the database is closed and released, so CargaParametros must be the last step that uses s.base.
+ * EjecutaSQL on the session's open database. CargaParametros reads once which of the fixed PARAM
+ * rows are stored and then updates or inserts each, so a second run leaves one row per (numero,
+ * argumento) pair. The report codes follow in the same transaction, because every commit waits for
+ * the disk; then the send descriptors, in their own. Finally the database is closed and released,
+ * so CargaParametros must be the last step that uses s.base.
  */
 #include "Inserta/parametros.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Inserta/ejecuta_sql.h"
@@ -27,6 +31,7 @@
 
 // 992 and 880 describe the form for the host, 996 the module's two tables,
 // 782 the pension fund administrators (by RUC), 783 the disaffiliation motives.
+// No (numero, argumento) pair may appear twice: the stored pairs are read once, before any write.
 const std::vector<FilaParam>& FilasParam() {
     static const std::vector<FilaParam> filas = {
         {"992", "0841", "1", ""},
@@ -47,6 +52,36 @@
     return filas;
 }
 
+using ClaveParam = std::pair<std::string, std::string>;  // numero, argumento
+
+// The pairs that PARAM already holds under the numbers of FilasParam, read with one query.
+std::set<ClaveParam> ClavesGuardadas(Sesion& s) {
+    // One marker per row; a number repeated in the list does no harm.
+    std::string marcas;
+    std::vector<dao::Value> numeros;
+    for (const auto& f : FilasParam()) {
+        marcas += marcas.empty() ? "?" : ", ?";
+        numeros.emplace_back(f.numero);
+    }
+    auto rs = s.base->OpenRecordset("SELECT Numero, Argumento FROM Param WHERE Numero IN (" + marcas + ")",
+                                    dao::dbOpenSnapshot, numeros);
+    std::set<ClaveParam> claves;
+    for (; !rs->EOF_(); rs->MoveNext()) claves.emplace(rs->Fields(0).AsText(), rs->Fields(1).AsText());
+    rs->Close();
+    return claves;
+}
+
+// Updates the PARAM row when the caller found it stored, inserts it otherwise.
+void EscribeParam(Sesion& s, bool existe, const std::string& numero, const std::string& argumento,
+                  const std::string& funcion, const std::string& correl) {
+    if (existe) {
+        EjecutaSQL(s, "UPDATE Param SET Funcion = ?, Correl_param = ? WHERE Numero = ? AND Argumento = ?",
+                   {funcion, correl, numero, argumento});
+    } else {
+        EjecutaSQL(s, "INSERT INTO Param VALUES (?, ?, ?, ?)", {numero, argumento, funcion, correl});
+    }
+}
+
 struct Reporte {
     const char* codigo;
     const char* titulo;
@@ -62,6 +97,27 @@
     return reportes;
 }
 
+// False when the engine gives no transaction. The statements then commit one by one, and EjecutaSQL
+// reports those that are refused.
+bool AbreTransaccion(Sesion& s) {
+    try {
+        s.base->BeginTrans();
+        return true;
+    } catch (const dao::Error&) {
+        return false;
+    }
+}
+
+// A failed commit loses the whole group: it is reported and counted, and the run goes on.
+void ConfirmaTransaccion(Sesion& s) {
+    try {
+        s.base->CommitTrans();
+    } catch (const dao::Error& e) {
+        InformaRechazo(s, e);
+        if (s.base->InTransaction()) s.base->Rollback();
+    }
+}
+
 // Each code's row is replaced, never updated.
 void GrabaReportes(Sesion& s) {
     // Deleting first makes the insert repeatable: a run over an installed module ends with one row
@@ -75,8 +131,14 @@
 }  // namespace
 
 void CargaParametros(Sesion& s) {
-    for (const auto& f : FilasParam()) GrabaParam(s, f.numero, f.argumento, f.funcion, f.correl);
+    // Read before the transaction opens, so that its first statement is already a write.
+    const auto guardadas = ClavesGuardadas(s);
+    const bool enTransaccion = AbreTransaccion(s);
+    for (const auto& f : FilasParam()) {
+        EscribeParam(s, guardadas.contains({f.numero, f.argumento}), f.numero, f.argumento, f.funcion, f.correl);
+    }
     GrabaReportes(s);
+    if (enTransaccion) ConfirmaTransaccion(s);
     CargaEnvios(s);
     // The database is closed before the pointer is reset. The session then holds no database,
     // which CierraTrasError takes as nothing left to undo.
@@ -86,12 +148,7 @@
 
 void GrabaParam(Sesion& s, const std::string& numero, const std::string& argumento, const std::string& funcion,
                 const std::string& correl) {
-    if (ExisteParam(s, numero, argumento)) {
-        EjecutaSQL(s, "UPDATE Param SET Funcion = ?, Correl_param = ? WHERE Numero = ? AND Argumento = ?",
-                   {funcion, correl, numero, argumento});
-    } else {
-        EjecutaSQL(s, "INSERT INTO Param VALUES (?, ?, ?, ?)", {numero, argumento, funcion, correl});
-    }
+    EscribeParam(s, ExisteParam(s, numero, argumento), numero, argumento, funcion, correl);
 }
 
 bool ExisteParam(Sesion& s, const std::string& numero, const std::string& argumento) {
